The picture variant tests only use pictures that are wider than high, although the widget test's own comment cites Img_animate, drawn from 119 x 142, which is higher than wide. In the widget cases the width alone settles every drawn size, so a mistake in fitting a picture to its rectangle's height would go unnoticed. Please cover a picture higher than wide: which variant is decoded and how large, its stored size, its drawn size and variant in the widget at several device pixel ratios, and that the area beside it stays free of the picture. Failure messages in the widget test should identify the case.

Every picture in the test folder is landscape. The folder comment speaks of 40 x 20 stored pixels, and the files written near the end of the setup keep that two to one shape. Yet the comment above the widget test justifies an enlarged case with Img_animate, 119 x 142 drawn 138 x 165, which is portrait. So the shape the comment argues from is one that the rows beneath it do not try.

This matters because the drawing rule depends on the shape. I know from the declaration of DrawnSize that a picture wider than high is fitted to the rectangle's width first, any other picture is fitted to its height first, and either is then shrunk if it still sticks out. A portrait picture therefore takes a path that the present rows do not enter.

The present widget rows are weaker than they look even for landscape pictures. In a 40 x 20 rectangle both sides fit exactly, and in 46 x 30 the width gives 46 x 23, which already fits the height. The 30 x 15 row uses Stretch, which does no fitting. A widget that fitted by width alone and ignored the height would pass all six rows.

A portrait picture closes that gap with small numbers. I add a picture called "tall" with 20 x 40 stored pixels, an @2x file of 40 x 80 and an @3x file of 60 x 120, in the same red, green and blue as "full". Take "tall" in a 30 x 25 rectangle in Proportional mode. Fitting by width alone would give 30 x 60, which overflows, while the right answer is 25 high and 12 wide, since 12.5 is cut to a whole pixel. No present row expects anything of the kind, and the new row expects exactly 12 x 25.

The opposite limit needs rows too, because a portrait picture can also be held back by the width. In a 10 x 40 rectangle the height alone would allow 20 x 40, so the second step has to bring the picture down to 10 x 20. In ProportionalStretch mode a 25 x 80 rectangle gives 25 x 50 for the same reason. I choose sizes where the one to two proportion is exact in floating point, so the only rounding under test is the deliberate half pixel. These rows pin the resulting size and not the order of the two steps, since both orders lead to the same size here.

For the decoder I extend the existing table of sizes and do not write a second loop. The most useful row asks for 40 x 20 from "tall". For "full" that size is the base at full scale, but the base of "tall" is only 20 wide, so the @2x file is needed, and its 40 pixels of width are needed in full. The expected decode is 40 x 80 in green. Code that confused the two sides would be likely to pick the red base here.

The other decoder rows mirror the landscape ones with the sides exchanged. One extra pixel of height, 20 x 41, and one extra pixel of width, 21 x 40, each call for @2x at 5/8, which is 25 x 50. A request for 41 x 60 is one pixel too wide for @2x, so @3x is decoded at 6/8 to 45 x 90, because 5/8 would be only 38 wide. A request larger than any variant gives the whole @3x at 60 x 120.

The widget table has to name its picture now, since the loop builds every TImage from "full" and compares every StoredSize with 40 x 20. I put the picture name and its stored size into each row. Reading the expected stored size from PictureSize would save a column, but it would compare the program with itself and weaken a check that is literal today. The six existing rows keep their mode, rectangle, ratio, drawn size and expected variant.

With two pictures in the table, a failure message that gives only the ratio is no longer enough, as most rows share the ratio 1.0. The DrawnSize and StoredSize checks carry no message at all. I build the message at the top of the loop body from the name, the rectangle and the ratio, and attach it to those two checks as well. The later checks on the decoded and the rendered picture go on using the same variable.

A portrait picture in a wide rectangle also shows something the table cannot express: most of the rectangle must stay free. The loop samples only inside the drawn size, so it would not notice a picture that also spilled to the right. I add a separate test with "tall" in a 40 x 20 rectangle, where the drawn size is 10 x 20. It samples the middle of the drawn strip and the middle of an equally wide strip directly beside it. At ratio 1.0 the second sample is at x = 15, which would be coloured if the picture were drawn 20 wide or centred.

The free strip is expected to classify as '?', not as white. Rendering a widget probably paints its window background over the white fill, and that colour comes from the palette, so demanding white would tie the test to the platform. Any white, grey or black background is none of the three variant colours, and that is all the test needs to know.

The same test is a good place to run the ratios past one and two. At 1.0 the picture covers 10 x 20 device pixels and at 2.0 it covers 20 x 40, which the base still provides, so both must be red. At 4.0 it covers 40 x 80, which is exactly the @2x file, so it must be green. This pins that the variant follows the pixels actually drawn and not the ratio by itself, since a rule that took @2x whenever the ratio is 2.0 would fail. The production code should need no change, because all these expectations follow from its declared behaviour.

@@ -25,7 +25,8 @@
 }
 
 // A folder of pictures of 40 x 20 stored pixels: "full" has all three variants, "no2x" the base
-// and @3x only, "base" the base alone, "orphan" a @2x without its base.
+// and @3x only, "base" the base alone, "orphan" a @2x without its base. "tall" has all three
+// variants too, but is higher than wide: 20 x 40 stored pixels.
 class PictureVariantsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +38,9 @@
     Write("no2x", "@3x", 120, 60, Blue);
     Write("base", "", 40, 20, Red);
     Write("orphan", "@2x", 80, 40, Green);
+    Write("tall", "", 20, 40, Red);
+    Write("tall", "@2x", 40, 80, Green);
+    Write("tall", "@3x", 60, 120, Blue);
     SetPictureFolder(FFolder.path());
   }
   void TearDown() override { SetPictureFolder(QStringLiteral(":/pictures")); }
@@ -64,6 +68,14 @@
       {"full", {500, 500}, 'b', {120, 60}},      // larger than any: the largest
       {"no2x", {41, 20}, 'b', {45, 23}},         // no @2x: @3x at 3/8
       {"base", {80, 40}, 'r', {40, 20}},         // no variant: the base, enlarged when drawn
+      {"tall", QSize(), 'r', {20, 40}},
+      {"tall", {10, 20}, 'r', {10, 20}},         // smaller: the base at 4/8
+      {"tall", {20, 40}, 'r', {20, 40}},
+      {"tall", {20, 41}, 'g', {25, 50}},         // one pixel higher: @2x at 5/8
+      {"tall", {21, 40}, 'g', {25, 50}},         // one pixel wider: the same
+      {"tall", {40, 20}, 'g', {40, 80}},         // the base is high enough, but too narrow
+      {"tall", {41, 60}, 'b', {45, 90}},         // the width decides: @3x at 6/8, 5/8 is 38 wide
+      {"tall", {500, 500}, 'b', {60, 120}},
   };
   for (const auto& c : cases) {
     const QImage image = LoadPicture(QString::fromLatin1(c.Name), c.AtLeast);
@@ -77,39 +89,56 @@
 TEST_F(PictureVariantsTest, TheStoredSizeIsTheBasesAndAVariantAloneIsNoPicture) {
   EXPECT_EQ(PictureSize(QStringLiteral("full")), QSize(40, 20));
   EXPECT_EQ(PictureSize(QStringLiteral("no2x")), QSize(40, 20));
+  EXPECT_EQ(PictureSize(QStringLiteral("tall")), QSize(20, 40));
   EXPECT_EQ(PictureSize(QStringLiteral("orphan")), QSize());
   EXPECT_TRUE(LoadPicture(QStringLiteral("orphan"), QSize(80, 40)).isNull());
 }
 
 // The widget keeps its logical drawn size from the stored one; what changes with the device
 // pixel ratio is only which pixels fill it. An enlarged picture (as Img_animate's 119 x 142 drawn
-// 138 x 165) takes @2x already at 1x.
+// 138 x 165) takes @2x already at 1x. A picture higher than wide is fitted to the height of its
+// rectangle, and to the width where it would still stick out.
 TEST_F(PictureVariantsTest, TheWidgetDrawsTheVariantItsDevicePixelsNeed) {
   const struct {
+    const char* Name;
+    QSize Stored;
     TPictureMode Mode;
     QSize Rect;
     qreal Ratio;
     QSize Drawn;
     char Variant;
   } cases[] = {
-      {TPictureMode::Proportional, {40, 20}, 1.0, {40, 20}, 'r'},
-      {TPictureMode::Proportional, {40, 20}, 1.5, {40, 20}, 'g'},
-      {TPictureMode::Proportional, {40, 20}, 2.0, {40, 20}, 'g'},
-      {TPictureMode::Proportional, {40, 20}, 2.5, {40, 20}, 'b'},
-      {TPictureMode::ProportionalStretch, {46, 30}, 1.0, {46, 23}, 'g'},  // enlarged
-      {TPictureMode::Stretch, {30, 15}, 1.0, {30, 15}, 'r'},             // shrunk
+      {"full", {40, 20}, TPictureMode::Proportional, {40, 20}, 1.0, {40, 20}, 'r'},
+      {"full", {40, 20}, TPictureMode::Proportional, {40, 20}, 1.5, {40, 20}, 'g'},
+      {"full", {40, 20}, TPictureMode::Proportional, {40, 20}, 2.0, {40, 20}, 'g'},
+      {"full", {40, 20}, TPictureMode::Proportional, {40, 20}, 2.5, {40, 20}, 'b'},
+      // Enlarged, then shrunk.
+      {"full", {40, 20}, TPictureMode::ProportionalStretch, {46, 30}, 1.0, {46, 23}, 'g'},
+      {"full", {40, 20}, TPictureMode::Stretch, {30, 15}, 1.0, {30, 15}, 'r'},
+      {"tall", {20, 40}, TPictureMode::Proportional, {20, 40}, 1.0, {20, 40}, 'r'},
+      {"tall", {20, 40}, TPictureMode::Proportional, {20, 40}, 1.5, {20, 40}, 'g'},
+      {"tall", {20, 40}, TPictureMode::Proportional, {20, 40}, 2.5, {20, 40}, 'b'},
+      // Shrunk: the height decides (12.5 is cut to 12), then the width.
+      {"tall", {20, 40}, TPictureMode::Proportional, {30, 25}, 1.0, {12, 25}, 'r'},
+      {"tall", {20, 40}, TPictureMode::Proportional, {10, 40}, 1.0, {10, 20}, 'r'},
+      // Enlarged: the height decides, then the width.
+      {"tall", {20, 40}, TPictureMode::ProportionalStretch, {40, 60}, 1.0, {30, 60}, 'g'},
+      {"tall", {20, 40}, TPictureMode::ProportionalStretch, {40, 60}, 1.5, {30, 60}, 'b'},
+      {"tall", {20, 40}, TPictureMode::ProportionalStretch, {25, 80}, 1.0, {25, 50}, 'g'},
   };
   for (const auto& c : cases) {
-    TImage image(QStringLiteral("full"), c.Mode, nullptr);
+    const std::string where = std::string(c.Name) + " in " + std::to_string(c.Rect.width()) +
+                              " x " + std::to_string(c.Rect.height()) + " at " +
+                              std::to_string(c.Ratio);
+    TImage image(QString::fromLatin1(c.Name), c.Mode, nullptr);
     image.resize(c.Rect);
-    EXPECT_EQ(image.DrawnSize(), c.Drawn);
-    EXPECT_EQ(image.StoredSize(), QSize(40, 20));
+    EXPECT_EQ(image.DrawnSize(), c.Drawn) << where;
+    EXPECT_EQ(image.StoredSize(), c.Stored) << where;
     QImage target(QSize(int(c.Rect.width() * c.Ratio), int(c.Rect.height() * c.Ratio)),
                   QImage::Format_RGB32);
     target.setDevicePixelRatio(c.Ratio);
     target.fill(Qt::white);
     image.render(&target);
-    const std::string where = "at " + std::to_string(c.Ratio);
     EXPECT_EQ(Variant(image.Picture(c.Ratio)), c.Variant) << where;
     EXPECT_EQ(Variant(target.copy(0, 0, int(c.Drawn.width() * c.Ratio) - 1,
                                   int(c.Drawn.height() * c.Ratio) - 1)),
@@ -118,4 +147,26 @@
   }
 }
 
+// A picture higher than wide takes only the left of a rectangle wider than high. Drawn at half
+// its stored size, it needs no more than its base at 2x.
+TEST_F(PictureVariantsTest, AHighPictureLeavesTheRestOfAWideRectangleFree) {
+  const struct {
+    qreal Ratio;
+    char Variant;
+  } cases[] = {{1.0, 'r'}, {2.0, 'r'}, {4.0, 'g'}};
+  for (const auto& c : cases) {
+    TImage image(QStringLiteral("tall"), TPictureMode::Proportional, nullptr);
+    image.resize(40, 20);
+    EXPECT_EQ(image.DrawnSize(), QSize(10, 20));
+    QImage target(QSize(int(40 * c.Ratio), int(20 * c.Ratio)), QImage::Format_RGB32);
+    target.setDevicePixelRatio(c.Ratio);
+    target.fill(Qt::white);
+    image.render(&target);
+    const std::string where = "at " + std::to_string(c.Ratio);
+    const int edge = int(10 * c.Ratio);  // the picture's right edge in device pixels
+    EXPECT_EQ(Variant(target.copy(0, 0, edge, target.height())), c.Variant) << where;
+    EXPECT_EQ(Variant(target.copy(edge, 0, edge, target.height())), '?') << where;
+  }
+}
+
 }  // namespace
